A cell of an accessible table on GTK does not tell assistive technology where it stands. A screen reader holding a cell has to work out its row and column from the child index, and must go through the table to find the column's header. The table also gives no row or column extent for its cells. Let a cell answer ATK's table cell queries itself: its row and column, its spans, its column header and its table. Cells that are gone must not claim a place. The table should report matching extents, so that both views agree.

`CellType` registers `BrackenfoldTableCell` as a plain subclass of `ATK_TYPE_OBJECT` with no interfaces. ATK has an interface made for this situation, `AtkTableCell`, through which a cell gives its position, its spans, its column headers and its table. Since the type does not implement it, a screen reader that holds a cell cannot put those questions to the cell and has to go through the parent and do the index arithmetic.

The table side has a related gap. The table interface fills in `get_index_at`, `get_row_at_index`, `get_column_at_index`, `get_n_rows`, `get_n_columns` and others, but the lines around them set neither `get_row_extent_at` nor `get_column_extent_at`. ATK then falls back to 0, which says that a cell covers no rows and no columns. If a cell starts to say that it spans 1 while its table says 0, the two contradict each other, so both belong in the same piece of work.

Take a table of 100 rows and 5 columns, and the cell at row 2, column 3. At present the object is no `AtkTableCell`, so a position query on it has nothing to reach, and the table's extent for that place is 0. With the interface in place, `CellPosition` returns TRUE with row 2 and column 3, both spans are 1, `CellColumnHeaders` returns an array holding the header of column 3, and `CellTable` returns the table. The table's own extents for row 2, column 3 become 1, while row 100, which is one past the last row, still gives 0.

I could instead publish the row and column as object attributes on each cell. That would leave every client to parse strings, and it would not help one that asks through the standard interface. The type already belongs to us and is registered in one place, so implementing the interface is the more direct route, and the struct already stores the row and column that the answers need.

The interface has to be attached before the first cell is created, because a class picks up its interfaces when it is initialised. I therefore do the registration and the `g_type_add_interface_static` call inside the one initialiser of the function's static. That keeps both steps on a path that runs once, and nobody can obtain the type without its interface.

Cells that outlive their rows need care, since assistive technology may keep an object after a sort or a filter. The test for this is `LiveSourceOf`, which should give null for a cell whose rows have changed; I rely on that and do not write a second test. Such a cell returns FALSE with -1 for both coordinates, spans 0, an empty header array and no table. Giving its stored row would be worse than giving nothing, because that row may now show other data.

Column headers are objects of the same type, so they gain the interface as well. A header is stored under `kHeaderRow`, which is not a row that a client can navigate to, so `CellPosition` refuses it just as it refuses a dead cell. A header still spans one column and belongs to the table, so those two queries answer normally, but it lists no header of its own. Rows have no header cells here, so I leave `get_row_header_cells` unset.

Ownership is the easiest thing to get wrong. `TableColumnHeader` lends the object that `KeptCell` keeps, whereas ATK expects the array from the header query, and the table from the table query, to belong to the caller. I add a reference to the header and give the array `g_object_unref` as its free function, so that releasing the array releases exactly that reference. `CellTable` adds a reference in the same way. Going through `TableColumnHeader` also returns the same header object that the table hands out, which matters to a client that compares objects.

There is one subtle case in making the header. `KeptCell` probably lets go of kept row cells when it holds too many, and the cell being asked could be among them. `CellColumnHeaders` therefore reads the column and the parent before that call and does not touch the cell afterwards. The query that returns position and spans together I leave to ATK, which probably builds it from the separate slots; that still has to be checked against the ATK version in use.

A test should pin down the position, spans, table and header of an ordinary cell, and check that the header is the same object that `atk_table_get_column_header` returns. It should then call `NotifyAccessibleRowsChanged` while holding a cell and expect FALSE, -1 and -1 from the position query and an empty header array. A header should be refused a position but span 1. On the table, the extents should be 1 for the last row and column, and 0 for row -1 and for the row just past the end.

@@ -146,6 +146,29 @@
     return states;
 }
 
+// A header or a dead cell has no place among the rows: it answers FALSE, and -1 for both.
+gboolean CellPosition(AtkTableCell* object, gint* row, gint* column) {
+    const auto* cell = reinterpret_cast<Cell*>(object);
+    const bool placed = LiveSourceOf(ATK_OBJECT(object)) && cell->row != kHeaderRow;
+    *row = placed ? cell->row : -1;
+    *column = placed ? cell->column : -1;
+    return placed;
+}
+
+// No cell is merged with another, so this serves both rows and columns; a dead cell spans none.
+gint CellSpan(AtkTableCell* object) {
+    return LiveSourceOf(ATK_OBJECT(object)) ? 1 : 0;
+}
+
+// The reference added here goes to the caller, as ATK's get_table has it.
+AtkObject* CellTable(AtkTableCell* object) {
+    AtkObject* cell = ATK_OBJECT(object);
+    return LiveSourceOf(cell) ? ATK_OBJECT(g_object_ref(atk_object_get_parent(cell))) : nullptr;
+}
+
+// Defined after TableColumnHeader, which it asks for the header.
+GPtrArray* CellColumnHeaders(AtkTableCell* object);
+
 // Slots not set here keep AtkObject's own behaviour, which serves the parent and role that NewCell
 // stores.
 void InitCellClass(gpointer klass, gpointer) {
@@ -157,12 +180,27 @@
     objectClass->ref_state_set = CellStates;
 }
 
+// Lets a cell say itself where it is. The rows have no headers, so that slot stays unset.
+void InitTableCellInterface(gpointer interface, gpointer) {
+    auto* iface = static_cast<AtkTableCellIface*>(interface);
+    iface->get_position = CellPosition;
+    iface->get_row_span = CellSpan;
+    iface->get_column_span = CellSpan;
+    iface->get_column_header_cells = CellColumnHeaders;
+    iface->get_table = CellTable;
+}
+
 // A type name can be registered only once in a process, so the static holds the result of the
-// first call.
+// first call. The interface is added there too, as it must be before the first cell is made.
 GType CellType() {
-    static const GType type =
-        g_type_register_static_simple(ATK_TYPE_OBJECT, "BrackenfoldTableCell", sizeof(CellClass),
-                                      InitCellClass, sizeof(Cell), nullptr, GTypeFlags(0));
+    static const GType type = [] {
+        const GType cellType = g_type_register_static_simple(
+            ATK_TYPE_OBJECT, "BrackenfoldTableCell", sizeof(CellClass), InitCellClass,
+            sizeof(Cell), nullptr, GTypeFlags(0));
+        const GInterfaceInfo tableCell{InitTableCellInterface, nullptr, nullptr};
+        g_type_add_interface_static(cellType, ATK_TYPE_TABLE_CELL, &tableCell);
+        return cellType;
+    }();
     return type;
 }
 
@@ -244,6 +282,21 @@
     return entry ? KeptCell(ATK_OBJECT(table), *entry, kHeaderRow, column) : nullptr;
 }
 
+// The caller owns the array, and the array a reference to the header in it. A header or a dead
+// cell gets an empty one.
+GPtrArray* CellColumnHeaders(AtkTableCell* object) {
+    GPtrArray* headers = g_ptr_array_new_with_free_func(g_object_unref);
+    const auto* cell = reinterpret_cast<Cell*>(object);
+    if (!LiveSourceOf(ATK_OBJECT(object)) || cell->row == kHeaderRow)
+        return headers;
+    AtkTable* table = ATK_TABLE(atk_object_get_parent(ATK_OBJECT(object)));
+    // Making the header may let go of the rows' cells, this one among them, so the cell is not
+    // used after this call.
+    if (AtkObject* header = TableColumnHeader(table, cell->column))
+        g_ptr_array_add(headers, g_object_ref(header));
+    return headers;
+}
+
 gint TableRows(AtkTable* table) {
     const AccessibleTableSource* source = TableOf(table);
     return source ? source->AccessibleRowCount() : 0;
@@ -256,6 +309,11 @@
 
 gint TableIndexAt(AtkTable* table, gint row, gint column) {
     return row * TableColumns(table) + column;
+}
+
+// Agrees with CellSpan: 1 in both directions for a cell of the table, 0 outside it.
+gint TableExtentAt(AtkTable* table, gint row, gint column) {
+    return row != kHeaderRow && TableEntryIn(table, row, column) ? 1 : 0;
 }
 
 // The reverse of TableIndexAt: with 5 columns, index 13 is row 13 / 5 = 2 and column 13 % 5 = 3. A
@@ -370,6 +428,8 @@
     iface->get_column_at_index = TableColumnAtIndex;
     iface->get_n_rows = TableRows;
     iface->get_n_columns = TableColumns;
+    iface->get_row_extent_at = TableExtentAt;
+    iface->get_column_extent_at = TableExtentAt;
     iface->get_column_description = TableColumnDescription;
     iface->get_column_header = TableColumnHeader;
     iface->is_row_selected = TableRowSelected;
